The simulated masters' shared helpers misjudge errors that their own look-ups meet. When a host uses a mapping that is not a dict, another thread attaching or detaching a device during a copy makes the copy fail with RuntimeError or KeyError. A device detached during the driver check raises KeyError instead of counting as absent. An interrupt during the `_valid` look-up is lost. Copying should begin again after such a change, calling the mapping's method anew a limited number of times before its error is raised. The detached device should count as none, and the interrupt should reach the caller. Dicts keep today's results.

The common thread in these helpers is that they run look-ups on objects a host may have replaced, and three of those look-ups draw the wrong conclusion from an error. In `snapshot` a dict goes straight to `exact(mapping)`, but any other mapping goes through its own method, followed by a single `PySequence_List(view)`. In `port_waits_for_drivers` a mapping that is not a dict is asked twice, first with `contains` and then with `pyrt::getitem`. In `not_supported_on_placeholder_check` the handler calls `PyErr_Clear()` on whatever the `_valid` look-up raised.

The copy is the most likely one to hurt. For a `collections.UserDict`, the views are Python classes whose iterators are Python generators, so `PySequence_List` runs bytecode and the interpreter may switch threads in the middle of the walk. If another thread adds a device, the next step raises RuntimeError. If it removes the key that the values or items view has just produced, reading its value raises KeyError. The attach code and the base master's code both take these copies of device mappings, so a host with its own mapping type can see a harmless attach turn into a failure elsewhere.

A concrete case is a `UserDict` with devices at ports 3 and 5, and a second thread that attaches port 7 after the first item has been read. Under the present lines `snapshot_items` raises RuntimeError because the dictionary changed size. With the new loop the failed pass is discarded, `items()` is called again, and if nothing else changes the result holds the entries for 3, 5 and 7. The caller gets the list it would have got by asking a moment later.

I call the mapping's method again on each pass instead of listing the same view twice. A host's `items()` may return a generator, and a second `PySequence_List` on a generator that has already failed gives an empty list without any error, which is worse than the exception. The method call itself stays outside the retry, so an error raised by `items()` directly goes on at once. Only what the listing raises is considered, and only RuntimeError and KeyError.

The loop needs a limit, because a RuntimeError may come from a defect in the host's iterator and not from a concurrent change. I do not compare message texts to tell the two apart, since a host's own mapping may word its error differently. Eight passes are plenty for occasional attaches, and after the eighth failure the pending error is raised unchanged. The cost is that a mapping with a permanent defect has its method called eight times before the caller sees the same error as today. The alternative of holding the master's lock during the copy is unattractive here: these helpers receive only a mapping, not a master, and waiting for a lock could introduce new deadlocks.

The driver check has a narrower window. Suppose the device at port 5 is detached after `contains` has answered true and before `pyrt::getitem` runs. Today the KeyError for 5 leaves `port_waits_for_drivers`, although the dict branch would simply find nothing and return false. The look-up becomes a separate helper, `device_at`, which returns an empty `Ref` when no device is attached, and an ordinary KeyError from the item access now means exactly that. The function then returns false, the same answer it already gives for a port that was empty from the start.

Dropping the `contains` call and relying on the KeyError alone would be shorter, but I keep it. A mapping with `__missing__` could create an entry merely because it was asked for one, and today `contains` prevents that. The dict branch also keeps its rule that a port which does not hash has no device. I do not extend that rule to other mappings: a TypeError from `contains` there may mean that the object is no container at all, and hiding that would conceal a host's mistake.

For the placeholder check, the pending AttributeError is stashed while `_valid` is read. If `_valid` is a property on a host's subclass, Python code runs and a Ctrl-C may arrive there. The present handler clears the KeyboardInterrupt and raises the old AttributeError, so the interrupt is gone. `pyrt::clear_ordinary_error()` is the right test, because it also recognises an exception that a signal handler raised, such as a TimeoutError from an alarm. An ordinary failure of the property still gives way to the stashed error, as it does now.

The same classifier guards the other two places, so a KeyError or RuntimeError raised by a signal handler is not mistaken for a concurrent change. No signature changes, and callers need no adjustment. The comment at the top of the file should state how these errors are treated, since it describes the helpers' job.

Tests need no real threads to pin this down. A mapping whose `items()` generator raises RuntimeError on its first pass should yield a complete list on the second, and one that always raises should be asked eight times and then pass its error on. A mapping that answers true to `in` and raises KeyError on access should make the driver check return false. An object whose `_valid` property raises KeyboardInterrupt should let it through, while one that raises ValueError should still give the original AttributeError.

@@ -1,7 +1,9 @@
 /*
  * Holds the out-of-line helpers through which the simulated masters copy mappings, decide whether
  * a port's device is ready, refuse bad ports and tell a placeholder master from a real one by the
- * presence of `_valid`.
+ * presence of `_valid`. Another thread may change a mapping while a helper reads it, and a signal
+ * may interrupt a look-up: after the first the helper reads again or takes the device as gone, the
+ * second goes on to the caller.
  */
 #include "kestrine/sim/master_common.hpp"
 
@@ -11,12 +13,33 @@
 
 namespace {
 
+// How often the listing of a mapping that is no dict is begun before its error goes on.
+constexpr int kSnapshotTries = 8;
+
+// Clears the pending error when it is one that a walk over a mapping meets while another thread
+// changes the mapping: RuntimeError (its size or keys changed) or KeyError (the key just read is
+// gone). Any other error stays pending, and the answer is false.
+bool clear_changed_meanwhile() {
+  return pyrt::clear_ordinary_error(PyExc_RuntimeError) || pyrt::clear_ordinary_error(PyExc_KeyError);
+}
+
+// list(mapping.method()), begun again when the mapping changed during the walk.
+Ref list_by_method(pyrt::Borrowed mapping, PyObject* method) {
+  for (int tries = 1;; ++tries) {
+    // The method is called for each try: it may answer a generator, and a second list() of one that
+    // failed would be empty.
+    Ref view = pyrt::call_method(mapping, method);
+    PyObject* items = PySequence_List(view);
+    if (items) return Ref::steal(items);
+    if (tries == kSnapshotTries || !clear_changed_meanwhile()) throw pyrt::Error();
+  }
+}
+
 Ref snapshot(pyrt::Borrowed mapping, PyObject* (*exact)(PyObject*), PyObject* method) {
   // PyDict_Check accepts dict subclasses too, so their overridden keys(), values() or items() are
   // not called.
   if (PyDict_Check(mapping.p)) return pyrt::check(exact(mapping));
-  Ref view = pyrt::call_method(mapping, method);
-  return pyrt::check(PySequence_List(view));
+  return list_by_method(mapping, method);
 }
 
 }  // namespace
@@ -24,6 +47,31 @@
 Ref snapshot_keys(pyrt::Borrowed m) { return snapshot(m, PyDict_Keys, PYRT_ID(keys)); }
 Ref snapshot_values(pyrt::Borrowed m) { return snapshot(m, PyDict_Values, PYRT_ID(values)); }
 Ref snapshot_items(pyrt::Borrowed m) { return snapshot(m, PyDict_Items, PYRT_ID(items)); }
+
+namespace {
+
+// The object attached at `port`, or an empty Ref when none is.
+Ref device_at(pyrt::Borrowed devices, pyrt::Borrowed port) {
+  if (PyDict_Check(devices.p)) {
+    // Null means either no such key or a failed lookup; only the error indicator tells them apart.
+    PyObject* found = PyDict_GetItemWithError(devices, port);
+    if (found) return Ref::borrow(found);
+    // A port that does not hash has no device.
+    if (PyErr_Occurred() && !pyrt::clear_ordinary_error(PyExc_TypeError)) throw pyrt::Error();
+    return {};
+  }
+  // Asked first, so that a mapping with __missing__ makes no entry for an empty port.
+  if (!contains(devices, port)) return {};
+  try {
+    return pyrt::getitem(devices, port);
+  } catch (pyrt::Error&) {
+    // Another thread detached the device since contains() found it.
+    if (!pyrt::clear_ordinary_error(PyExc_KeyError)) throw;
+    return {};
+  }
+}
+
+}  // namespace
 
 bool drivers_unset(pyrt::Borrowed dev) {
   for (PyObject* name : {PYRT_ID(_dev), PYRT_ID(_simdrv)}) {
@@ -36,21 +84,8 @@
 
 bool port_waits_for_drivers(PyObject* self, pyrt::Borrowed port) {
   Ref devices = pyrt::getattr(self, PYRT_ID(_simDevices));
-  Ref dev;
-  if (PyDict_Check(devices.get())) {
-    // Null means either no such key or a failed lookup; only the error indicator tells them apart.
-    PyObject* found = PyDict_GetItemWithError(devices, port);
-    if (!found) {
-      if (!PyErr_Occurred()) return false;
-      if (!pyrt::clear_ordinary_error(PyExc_TypeError)) throw pyrt::Error();  // a port that does not hash has no device
-      return false;
-    }
-    dev = Ref::borrow(found);
-  } else {
-    if (!contains(devices, port)) return false;
-    dev = pyrt::getitem(devices, port);
-  }
-  return drivers_unset(dev);
+  Ref dev = device_at(devices, port);
+  return dev && drivers_unset(dev);
 }
 
 void check_port_range(PyObject* self, pyrt::Borrowed port) {
@@ -78,7 +113,9 @@
   try {
     valid = pyrt::getattr_opt(self, PYRT_ID(_valid));
   } catch (pyrt::Error&) {
-    PyErr_Clear();
+    // Only an ordinary failure of the look-up gives way to the kept error; an interrupt goes on
+    // in its place.
+    if (!pyrt::clear_ordinary_error()) throw;
     pending.rethrow();
   }
   // Presence counts, not truth: a removed master has `_valid` False and still gets its original
